The settings path test checks the bare default name in only one shortened buffer, and only while ZORCOMM_SETTINGS is set. Cover the buffer sizes around that name's length, and the case where the module folder's path does not fit, so off-by-one writes are caught.

FillSettingsFilePath promises never to write more than the size it is given, and to fall back to the bare name kernel.cfg, cut if necessary, when the chosen path does not fit. The present checks touch this lightly. With ZORCOMM_SETTINGS set, they expect the whole bare name in one buffer and "kern" for size 5. With the variable unset, the only call gets the roomy `full` buffer, so a module path that is too long is never tried.

The risky sizes are the ones around the bare name itself. It has 10 characters and needs 11 bytes with its terminator. Size 5 is far from that limit, so a comparison that forgets the terminator could still pass. At size 11 I expect "kernel.cfg", and at size 10 "kernel.cf". A routine that took 10 bytes as enough would put its terminator in `small[10]`, and the check would then find a NUL there instead of '#'. I also take sizes 2 and 1, which leave "k" and an empty string. Size 0 stays out, because no terminated result exists to compare.

Both sources of the path should meet the same fallback, so I put the sizes in one local lambda, `expectBareName`, and call it before and after `unsetenv`. Separate named buffers like `tiny` would need a declaration and a call for every size, twice over. The lambda refills its buffer with '#' for each size, so no earlier result can hide a missing write, and it prints the source and the size on failure.

For the module folder I do not compute a length from the real path, since that depends on where the tests run. Any folder in front of kernel.cfg makes the path longer than 11 bytes, so the four fixed sizes are enough. The behaviour follows the contract already declared for the function, so the library itself should need no change.

@@ -154,12 +154,27 @@
     FillSettingsFilePath(tiny, 5);
     EXPECT_EQ(std::string(fits) + "|" + cut + "|" + tiny + "|" + tiny[5],
               "/a/long/settings.cfg|kernel.cfg|kern|#");
+    // The bare name needs 11 bytes with its terminator: 11 holds it whole, 10 cuts its last letter,
+    // and 1 leaves room for the terminator alone. The byte just past the given size stays '#'.
+    const auto expectBareName = [](const char *source) {
+        for (unsigned size : {11u, 10u, 2u, 1u}) {
+            char small[13] = "############";
+            FillSettingsFilePath(small, size);
+            EXPECT_EQ(std::string(small) + "|" + small[size],
+                      std::string("kernel.cfg").substr(0, size - 1) + "|#")
+                << source << ", size " << size;
+        }
+    };
+    expectBareName("ZORCOMM_SETTINGS");
     unsetenv("ZORCOMM_SETTINGS");
     char full[1024];
     // With the variable unset, the path is kernel.cfg in the folder of the loaded module.
     FillSettingsFilePath(full, sizeof full);
     EXPECT_EQ(std::filesystem::path(full),
               std::filesystem::path(platform::ModulePath()).parent_path() / "kernel.cfg");
+    // A path in the module's folder that does not fit gives the bare name too, under the same
+    // limits as a path from the variable.
+    expectBareName("module folder");
 }
 
 // Through the shared region, with the settings file named by ZORCOMM_SETTINGS.
